The user searches are checked less thoroughly here than the event search. The test of a run's order asks only the advanced user search, so a by-level search that ignored the sorted order would pass, and that test indexes the answer's data without checking that it holds a user. No case here has users deleted in the middle of a run, although the simulated reader can do that.

Please hold the by-level and advanced searches to the same checks for order, restarts, users added after a run's end and users deleted during a run. A short answer should fail as a plain mismatch.

The user checks in these tests each have their own way of asking a reader for a user. The "find next" test has a local `cards` lambda that takes raw payloads, the order test has a loop around `qcSearchUserAdvanced`, and the restart test unpacks `levelResult`, `levelData`, `advancedResult` and `advancedData` by hand. The users themselves are built by three separate loops that fill a `SimUser` and push it into the table.

This repetition has already led to a gap. The order test compares its answers with the cards expected for `SimReadings::Order::Stored` and `SimReadings::Order::Sorted`, but it asks only the advanced search. If the by-level handler ignored `readings.order`, that test would still pass. The readings are meant to apply to both user searches alike, so both should be asked.

The three places also treat a bad answer differently. The lambda in the "find next" test turns an answer with too little data into -1. The restart test uses `at(1)`, which throws. The order test reads `data[1]` with no check of the size, so an unexpected answer with empty data would be read out of bounds instead of failing as an assertion.

I want one way to ask, so I start with `SearchUser`. It takes the kind of search, the low and high level, and whether the request is the run's first. By level, the first request and the "find next" are two different commands; in the advanced search they are the same command with flags 0xC4 or 0x04. The function hides that difference and returns the card's low byte, 0 for an answer of no more, or -1 when the data holds no user.

I could keep the lambda from the "find next" test and move it to file scope, but it takes raw payloads, so every caller would still have to know both payload forms. With a small `UserSearch` enum, a test can loop over both kinds and make the same demand of each.

`SearchUser` does not turn every nonzero result byte into -1. The present user checks treat `kNoMore` as the end and otherwise look only at the data, and I keep that meaning. A busy or refused answer probably carries no data, in which case it comes out as -1 and fails the comparison.

Two more helpers follow from this. `AddUsers` takes pairs of card and level and names each user after its card, as the "find next" test already does. The order and restart tests had unnamed users of level 0. Their users now get names, which come behind the card ID in a record, so the byte that `SearchUser` reads does not move. `CardsOfRun` asks for levels 0 to 15 a given number of times, with the first request starting the run.

The "find next" test keeps its expectations. The users are still cards 1 to 4 of levels 1, 2, 1 and 3, the first request still asks for level 1, and the three that follow ask for levels 2 to 3. Only the way of asking changes. Both searches use the same reader one after the other, as they do now, because each has a run of its own.

In the order test the table holds cards 30, 10 and 20. Today the sorted reading expects 10, 20, 30 and then 0 from the advanced search, and the by-level search is not asked. With the loop over both kinds, each must give 10, 20, 30, 0 when sorted and 30, 10, 20, 0 when stored.

That test already checks that an event logged after the run's end is found by the next "find next", but it has no such check for users. Once both user runs have reached their end, I add card 40 and expect each search to answer 40. The card is chosen so that the result holds in both orders: it is last in the table and also has the highest ID. A card such as 5 would give a different answer when sorted, because it would lie before the run's place.

The restart test gets a similar continuation. After the restart, a kept run answers card 2 and a reset run answers 0. I then add card 5 and ask again: the kept run should answer 3, because it has not reached the end, and the reset run should answer 5, the only user stored since. This separates a run that was reset from one that can no longer find anything.

Deletion is the case with no coverage here. The simulated user table can delete its last `deleteCount` users just before it answers the `deleteAt`-th search request. I use a table of cards 30, 10, 20 and 5, so that the last user in the table is the first in sorted order. The same deletion then affects a user still to come in one order and a user already answered in the other.

With `deleteAt` 3 and `deleteCount` 1, a stored run answers 30 and 10, loses card 5, and goes on with 20, 0, 0. A sorted run answers 5 and 10 first, then loses card 5, which it has already passed, and goes on with 20, 30, 0. If the run wrongly started over after a deletion, or skipped a user, the list of five answers would show it.

The other two cases delete the user that the run stands on. In stored order, deleting three users before the third request leaves only card 30, so the answers are 30, 10 and then three zeros. In sorted order, deleting two before the second request removes cards 20 and 5 just after 5 was answered, so the run continues with 10, 30, 0, 0. Each case uses a fresh reader for each kind of search, because the request counter covers both kinds, and checks the size of the remaining table so that a deletion that never happens cannot go unnoticed.

I leave out adding a user right after the user at a run's place was deleted. In stored order the new user could take the same position in the table as the deleted one, and whether a run should then find it is a separate question about the model. The cases here stay within what the search run and the table's own comments already promise, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // A simulated reader's event log and user searches, driven directly (no line) in virtual time:
 // each reading of what a reader may do with a "find next", with the order of a run's matches and
-// with its cursors at a restart, and a full log that goes on logging.
+// with its cursors at a restart, users deleted in the middle of a run, and a full log that goes on
+// logging.
 #include "SimReaderTestSupport.h"
 
 #include "platform/base/Time.h"
@@ -42,6 +43,42 @@
 {
   for (const auto& [time, id] : events)
     reader.events.Add(SimEventLog::Plain(time, id));
+}
+
+// Adds users to the reader's table: (card, level) each, named after the card.
+void AddUsers(CSimReader& reader, const std::vector<std::pair<std::uint64_t, BYTE>>& users)
+{
+  for (const auto& [card, level] : users) {
+    SimUser user;
+    user.cardID = card;
+    user.level = level;
+    user.name = "U" + std::to_string(card);
+    reader.users.users.push_back(user);
+  }
+}
+
+// The two searches that run through the users: by level, whose first request is a command of its
+// own, and advanced, whose flags tell the first request.
+enum class UserSearch { ByLevel, Advanced };
+
+// Asks for a user of the levels low to high, as the run's first request or a "find next". The card
+// the reader answers (below 256); 0 marks an answer of no more, -1 one that holds no user.
+int SearchUser(CSimReader& reader, UserSearch search, BYTE low, BYTE high, bool first)
+{
+  const auto [result, data] =
+      search == UserSearch::ByLevel
+          ? Ask(reader, first ? qcSearchFirstUserByLevel : qcSearchNextUserByLevel, {0, low, high})
+          : Ask(reader, qcSearchUserAdvanced, {static_cast<BYTE>(first ? 0xC4 : 0x04), low, high});
+  return result == kNoMore ? 0 : data.size() > 1 ? data[1] : -1;
+}
+
+// The answers to a new run over all levels, one for each request.
+std::vector<int> CardsOfRun(CSimReader& reader, UserSearch search, int requests)
+{
+  std::vector<int> cards;
+  for (int i = 0; i < requests; ++i)
+    cards.push_back(SearchUser(reader, search, 0, 15, i == 0));
+  return cards;
 }
 
 TEST(SimReaderSearch, FindNextAppliesItsOwnCriteriaOrThoseOfTheRunsFirstRequest)
@@ -67,26 +104,14 @@
                       {ByRange(1, 1, true), ByRange(2, 3, false), ByRange(2, 3, false), ByRange(2, 3, false)}),
               c.events);
     // The user searches alike: by level and advanced.
-    for (int card = 1; card <= 4; ++card) {
-      SimUser user;
-      user.cardID = static_cast<std::uint64_t>(card);
-      user.level = static_cast<BYTE>(card == 3 ? 1 : card == 4 ? 3 : card);
-      user.name = "U" + std::to_string(card);
-      reader.users.users.push_back(user);
-    }
-    const auto cards = [&](BYTE first, BYTE next, std::vector<std::vector<BYTE>> requests) {
-      std::vector<int> got;
-      for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto [result, data] = Ask(reader, i == 0 ? first : next, requests[i]);
-        got.push_back(result == kNoMore ? 0 : data.size() > 1 ? data[1] : -1);
-      }
-      return got;
-    };
-    EXPECT_EQ(cards(qcSearchFirstUserByLevel, qcSearchNextUserByLevel, {{0, 1, 1}, {0, 2, 3}, {0, 2, 3}, {0, 2, 3}}),
-              c.cards);
-    EXPECT_EQ(
-        cards(qcSearchUserAdvanced, qcSearchUserAdvanced, {{0xC4, 1, 1}, {0x04, 2, 3}, {0x04, 2, 3}, {0x04, 2, 3}}),
-        c.cards);
+    AddUsers(reader, {{1, 1}, {2, 2}, {3, 1}, {4, 3}});
+    for (const UserSearch search : {UserSearch::ByLevel, UserSearch::Advanced}) {
+      SCOPED_TRACE(static_cast<int>(search));
+      std::vector<int> cards{SearchUser(reader, search, 1, 1, true)};
+      for (int i = 0; i < 3; ++i)
+        cards.push_back(SearchUser(reader, search, 2, 3, false));
+      EXPECT_EQ(cards, c.cards);
+    }
   }
   // A "find next" with no run started: its own criteria from the oldest record, or nothing.
   for (const auto reading : {SimReadings::FindNext::OwnCriteria, SimReadings::FindNext::FirstCriteria}) {
@@ -124,17 +149,15 @@
     // ReadNextEvent reads the log's order whatever the search's.
     EXPECT_EQ(Answers(reader, qcReadNextEvent, {{1, 1}, {0, 1}}), (std::vector<int>{1, 2}));
 
-    for (const std::uint64_t card : {30, 10, 20}) {
-      SimUser user;
-      user.cardID = card;
-      reader.users.users.push_back(user);
-    }
-    std::vector<int> cards;
-    for (int i = 0; i < 4; ++i) {
-      const auto [result, data] = Ask(reader, qcSearchUserAdvanced, {static_cast<BYTE>(i == 0 ? 0xC4 : 0x04), 0, 15});
-      cards.push_back(result == kNoMore ? 0 : data[1]);
-    }
-    EXPECT_EQ(cards, c.cards);
+    AddUsers(reader, {{30, 0}, {10, 0}, {20, 0}});
+    for (const UserSearch search : {UserSearch::ByLevel, UserSearch::Advanced}) {
+      SCOPED_TRACE(static_cast<int>(search));
+      EXPECT_EQ(CardsOfRun(reader, search, 4), c.cards);
+    }
+    // A user added behind the runs' end is found by the next "find next" in either order.
+    AddUsers(reader, {{40, 0}});
+    EXPECT_EQ(SearchUser(reader, UserSearch::ByLevel, 0, 15, false), 40);
+    EXPECT_EQ(SearchUser(reader, UserSearch::Advanced, 0, 15, false), 40);
   }
 }
 
@@ -152,15 +175,11 @@
         reader.readings.searchCursor = search;
         reader.readings.userCursors = users;
         Log(reader, {{10, 1}, {11, 2}, {12, 3}, {13, 4}});
-        for (int card = 1; card <= 4; ++card) {
-          SimUser user;
-          user.cardID = static_cast<std::uint64_t>(card);
-          reader.users.users.push_back(user);
-        }
+        AddUsers(reader, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
         ASSERT_EQ(Answers(reader, qcReadNextEvent, {{1, 1}, {0, 1}}), (std::vector<int>{1, 2}));
         ASSERT_EQ(Answers(reader, qcSearchEventAdvanced, {ByRange(0, 255, true)}), std::vector<int>{1});
-        ASSERT_EQ(Ask(reader, qcSearchFirstUserByLevel, {0, 0, 15}).second.at(1), 1);
-        ASSERT_EQ(Ask(reader, qcSearchUserAdvanced, {0xC4, 0, 15}).second.at(1), 1);
+        ASSERT_EQ(SearchUser(reader, UserSearch::ByLevel, 0, 15, true), 1);
+        ASSERT_EQ(SearchUser(reader, UserSearch::Advanced, 0, 15, true), 1);
 
         EXPECT_TRUE(reader.Answer(quarn::test::Command(qcReset)).empty());
         Sleep(reader.bootMs + reader.bootloaderWindowMs);
@@ -168,13 +187,46 @@
         EXPECT_EQ(Answers(reader, qcSearchEventAdvanced, {ByRange(0, 255, false)}),
                   std::vector<int>{search == AtRestart::Kept ? 2 : 0});
         const int user = users == AtRestart::Kept ? 2 : 0;
-        const auto [levelResult, levelData] = Ask(reader, qcSearchNextUserByLevel, {0, 0, 15});
-        EXPECT_EQ(levelResult == kNoMore ? 0 : levelData.at(1), user);
-        const auto [advancedResult, advancedData] = Ask(reader, qcSearchUserAdvanced, {0x04, 0, 15});
-        EXPECT_EQ(advancedResult == kNoMore ? 0 : advancedData.at(1), user);
+        EXPECT_EQ(SearchUser(reader, UserSearch::ByLevel, 0, 15, false), user);
+        EXPECT_EQ(SearchUser(reader, UserSearch::Advanced, 0, 15, false), user);
+        // A run that was reset finds only the user added since; one that was kept goes on.
+        AddUsers(reader, {{5, 0}});
+        const int nextUser = users == AtRestart::Kept ? 3 : 5;
+        EXPECT_EQ(SearchUser(reader, UserSearch::ByLevel, 0, 15, false), nextUser);
+        EXPECT_EQ(SearchUser(reader, UserSearch::Advanced, 0, 15, false), nextUser);
         // A run's first request starts it again whatever the restart left.
         EXPECT_EQ(Answers(reader, qcSearchEventAdvanced, {ByRange(0, 255, true)}), std::vector<int>{1});
       }
+    }
+  }
+}
+
+// The table's last users deleted in the middle of a run: it goes on from its place, whether they
+// were still to come, already answered or the one it stood at.
+TEST(SimReaderSearch, AUserRunGoesOnFromItsPlaceWhenUsersAreDeleted)
+{
+  struct Case {
+    SimReadings::Order order;
+    int deleteAt;
+    int deleteCount;
+    std::vector<int> cards;  // users of cards 30, 10, 20, 5
+  } cases[] = {
+      {SimReadings::Order::Stored, 3, 1, {30, 10, 20, 0, 0}},  // 5 was still to come
+      {SimReadings::Order::Stored, 3, 3, {30, 10, 0, 0, 0}},   // the run stood at 10
+      {SimReadings::Order::Sorted, 3, 1, {5, 10, 20, 30, 0}},  // 5 was answered already
+      {SimReadings::Order::Sorted, 2, 2, {5, 10, 30, 0, 0}},   // the run stood at 5
+  };
+  for (const Case& c : cases) {
+    for (const UserSearch search : {UserSearch::ByLevel, UserSearch::Advanced}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.order)) + " " + std::to_string(c.deleteCount) + " " +
+                   std::to_string(static_cast<int>(search)));
+      CSimReader reader(3);
+      reader.readings.order = c.order;
+      reader.users.deleteAt = c.deleteAt;
+      reader.users.deleteCount = c.deleteCount;
+      AddUsers(reader, {{30, 0}, {10, 0}, {20, 0}, {5, 0}});
+      EXPECT_EQ(CardsOfRun(reader, search, 5), c.cards);
+      EXPECT_EQ(reader.users.users.size(), static_cast<std::size_t>(4 - c.deleteCount));
     }
   }
 }
